When a connection is closed because its request did not arrive in time, or because the server is draining and the connection looks idle, a request whose bytes had already reached the socket can still be carried out afterwards. Its event, login or payout is stored and an access line reports an answer, but the client sees only a closed connection. A client that then sends the request again can leave a second copy in the records. Once the server has cut a connection off this way, a request completed on it should be dropped: not carried out, not answered and not written to the access log.

The watchdog decides under `watchMutex` that a connection is `late` or `idle`, sets `conn->closing` and calls `shutdown` with `SHUT_RDWR`. The comment above `watch` says that a shut-down socket reads as closed, so the library ends the connection. That is true only when nothing is left to read. On Linux, bytes that were received before the shutdown stay in the socket's buffer and are still delivered, and only after them does a read report the end. If those bytes complete a request, the library passes it to `handle` as usual.

Nothing on that path looks at `closing`. `handle` calls `setWaiting(mhd, false)`, which takes the same mutex but only overwrites `waiting` and returns nothing. The code then goes on to `core->handle`, which stores whatever the request asks for, and to `answer`, which queues a reply for a socket that can no longer send. The flag that would have told `handle` to stop is two fields away from the one it writes.

This does not need an exotic schedule, because `core->handle` runs inside the library's callback and therefore occupies a polling thread. Take the default time-out of 5 seconds and a connection opened at second 0 whose whole request reaches the socket at second 1, while its polling thread is busy with a slow database call until second 6. Shortly after second 5 the watchdog finds `waiting` true and the deadline passed, so it shuts the socket down. At second 6 the thread reads the buffered request. Today the request is stored and its reply is lost; with the new check, the takeover fails and nothing is stored. If the thread is free at second 4 instead, the takeover succeeds in both versions and the client gets its answer.

Draining has the same problem with a shorter window. A kept-alive connection whose next request is in the buffer but whose request line has not been read yet has `inRequest` false, so it counts as idle and is shut down. The buffered request is then carried out during the restart although the client has been cut off. An event entry carries no id that would let the database recognise a repeat, so a resend adds another row; payouts are stored once per request id and are safer.

The decision has to be one step under `watchMutex`: either the watchdog closes the connection first, or the request takes it over first. I therefore split `setWaiting` into its two uses. `claimRequest` returns false if `closing` is set, and otherwise clears `waiting`, after which the watchdog passes the connection by, since both `late` and `idle` require `waiting`. `awaitRequest` keeps the body of the old `true` case. Reading `closing` separately before calling `setWaiting` would leave a gap between the two locks in which the watchdog could still act.

I considered having the watchdog discard the buffered bytes, but the library reads the same socket on its own thread, so the two would race. Replying with an error instead of dropping the request would also be wrong, because the reply cannot be delivered and the access log would record an answer nobody received. Returning `MHD_NO` tells the library to end the connection, which is already the intended outcome. The library will probably report this through its error log, so a dropped request may leave one such message on stderr.

Both places in `handle` that end the wait need the check: the early refusal of an announced oversized body and the point where the whole request is in. The first stores nothing, but it would otherwise still log a 413 that was never sent. When `connectionOf` yields no connection, `claimRequest` returns true, so such a request is processed as it is now. The delayed pass through `handle` skips the check, because its connection was already taken over on the first pass.

A test can make this deterministic with one polling thread and a time-out of 1 second. The replaceable `clock` in `ServerCore` can probably hold that thread during one request while a second connection sends a complete event and passes its deadline. After the thread is released, the event should be absent from the database and the second client should see a close without a reply. A companion case that releases the thread before the deadline should find the event stored once and answered.

@@ -35,6 +35,8 @@
     std::string peer;
     bool waiting = true;     // no whole request since it opened or since the last answer
     bool inRequest = false;  // a request line has come and its answer not yet gone
+    // The watchdog has shut the socket down: what was received before may still be read,
+    // but no answer can go out.
     bool closing = false;
     Clock::time_point deadline;
 };
@@ -172,21 +174,33 @@
         return info ? static_cast<Connection*>(info->socket_context) : nullptr;
     }
 
-    void setWaiting(MHD_Connection* mhd, bool waiting) {
+    // Takes the request over from the watchdog, which then leaves the connection alone until
+    // its answer has gone. False when the watchdog shut the socket down first: the request
+    // must then be dropped, as its client can no longer be answered.
+    bool claimRequest(MHD_Connection* mhd) {
+        Connection* conn = connectionOf(mhd);
+        if (!conn) return true;
+        std::lock_guard<std::mutex> guard(watchMutex);
+        if (conn->closing) return false;
+        conn->waiting = false;
+        return true;
+    }
+
+    // The request is over: the wait for the connection's next one begins.
+    void awaitRequest(MHD_Connection* mhd) {
         Connection* conn = connectionOf(mhd);
         if (!conn) return;
         std::lock_guard<std::mutex> guard(watchMutex);
-        conn->waiting = waiting;
-        if (waiting) {
-            conn->inRequest = false;
-            // While draining the connection closes after its answer: no new wait begins.
-            if (!draining) conn->deadline = Clock::now() + timeout();
-        }
+        conn->waiting = true;
+        conn->inRequest = false;
+        // While draining the connection closes after its answer: no new wait begins.
+        if (!draining) conn->deadline = Clock::now() + timeout();
     }
 
     // Closes connections whose request did not arrive in time, and while draining those
-    // with no request under way. A shut-down socket reads as closed, so the library ends
-    // the connection on its own thread.
+    // with no request under way. A shut-down socket reads as closed once the bytes already
+    // received are used up, so the library ends the connection on its own thread; a request
+    // those bytes complete is dropped (see claimRequest).
     void watch() {
         std::unique_lock<std::mutex> lock(watchMutex);
         while (!stopping) {
@@ -197,7 +211,7 @@
                 const bool late = conn->waiting && now >= conn->deadline;
                 const bool idle = draining && conn->waiting && !conn->inRequest;
                 if (late || idle) {
-                    conn->closing = true;
+                    conn->closing = true;  // from here claimRequest fails
                     shutdown(conn->fd, SHUT_RDWR);
                 }
             }
@@ -281,7 +295,7 @@
             const char* length =
                 MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
             if (length && std::strtoull(length, nullptr, 10) > limit) {
-                setWaiting(mhd, false);
+                if (!claimRequest(mhd)) return MHD_NO;
                 request->reply =
                     errorReply(413, fmt::format("request body larger than {} bytes", limit));
                 return answer(mhd, request, method, version, true);
@@ -300,7 +314,9 @@
             return MHD_YES;
         }
         if (!request->delayed) {
-            setWaiting(mhd, false);
+            // Cut off by the watchdog: the client sees a closed connection and may send the
+            // request again, so carrying this one out could record it twice.
+            if (!claimRequest(mhd)) return MHD_NO;
             if (request->tooLarge) {
                 request->reply =
                     errorReply(413, fmt::format("request body larger than {} bytes", limit));
@@ -340,7 +356,7 @@
     void completed(MHD_Connection* mhd, void** requestContext) {
         delete static_cast<Request*>(*requestContext);
         *requestContext = nullptr;
-        setWaiting(mhd, true);
+        awaitRequest(mhd);
     }
 };
 
